TiledGrid3D draws and counts its whole mesh on every blit, even when tiles have been folded away. A tile whose corners are all set to one point, or that is squashed until its top edge lies on its bottom edge, covers no pixels, yet its vertices are still submitted and still appear in the renderer's drawn-vertex total. Triangles with two corners at the same point should be neither submitted nor counted, and a blit with no other triangles should issue no draw and add no batch. Stored positions and indices must stay as they are, so that a folded tile can return.

At present blit calls drawWholeMesh and then reports one batch and _indices.size() vertices to the renderer. Nothing in it looks at the current positions. That is right for a grid in which every tile has some area, but setTileAt lets an effect put a tile's corners anywhere, including all on one point.

A default TileQuad is the obvious case, because all four of its corners are (0, 0, 0). The grid tests already write one through setTileAt, so it is a legitimate value and not a misuse. Such a tile produces two triangles without area. The GPU discards them, but only after the indices have been submitted and the vertices processed, and the drawn-vertex count then overstates what the frame shows.

The rule I want works on triangles, not on whole tiles: a triangle is left out when any two of its three corners are the same point. The index pattern makes this useful. Each tile's first triangle uses bottom-left, bottom-right and top-left, and its second uses bottom-right, top-left and top-right. If a tile is flattened so that its top edge lies on its bottom edge, bottom-left equals top-left in the first triangle and bottom-right equals top-right in the second, so both go. A test for four equal corners would miss that tile.

The comparison is exact on x, y and z. A tolerance would be a mistake here, because a very small tile near the end of a shrinking effect may still touch a pixel, and dropping it early would change the picture. Two corners with identical coordinates go through the same transform and leave no area under any projection. Exact comparison also settles NaN: a NaN coordinate compares equal to nothing, so that corner never matches another one. Three separate corners that happen to lie on one line are still submitted as they are today, which costs a little but cannot alter the image.

I considered removing the triangles from _indices itself, in setTileAt or in blit. That would be wrong, because the mesh hands that array out through getIndices and a tile that is folded now may be unfolded on the next step. Bringing it back would mean finding its place in the order again. Leaving _indices complete and choosing a subset at draw time keeps setTileAt a plain write of twelve floats.

Another option is to call drawMesh once for each unbroken run of remaining triangles, which needs no second index array. With tiles disappearing in scattered places, that could turn one draw call into dozens, and draw calls usually cost more than the vertices saved. Copying the remaining indices into one temporary vector keeps it to a single call. drawMesh takes client-side arrays, so a vector that lives until the call returns is enough.

The common frame should not pay for that copy. I therefore first search for the first collapsed triangle and, if there is none, call drawWholeMesh exactly as now. Only when one exists is the vector built, and the search result is used again: everything before that position is already known to be drawable and is copied in one go. A mesh that has not been calculated has no indices, so the search ends at 0, which equals the size, and that case also takes the present path.

Take a 3 x 2 grid with 6 tiles and 36 indices, and write a default TileQuad to tile (1, 0). It is tile number 2, with base 8 and indices 8, 9, 10 and 9, 10, 11 at positions 12 to 17. Today blit submits 36 indices and adds 36 to the vertex count. With the new rule the search stops at position 12, the twelve indices before it are copied, the six of tile 2 are skipped, and 30 are submitted and counted in one batch.

If only that tile's top-right corner is moved onto its bottom-right one, the first triangle still has three separate corners and the second does not. The result is 33 indices instead of 36, and the remaining half of the tile is drawn as before. If all six tiles are collapsed, today's code still adds one batch and 36 vertices. The new code finds nothing to submit, returns before drawMesh and leaves both counters alone.

That counter difference is the one thing a caller can notice apart from the lighter draw. Code that reads the renderer's totals will see smaller numbers while tiles are folded. I think this is correct, since the totals are meant to describe what was drawn, and the count still means indices and not stored vertices. The order of the remaining triangles also has to stay that of the mesh, because moved tiles can overlap and the later one may be expected on top.

The filter depends on every three consecutive indices forming one triangle, which the pattern in calculateVertexPoints provides. I want that dependency stated where the pattern is written, because someone switching to strips would otherwise break blit without warning. The comment at setTileAt should likewise say what coinciding corners lead to, since that is where an effect author will look.

Tests should pin down the counts for an untouched grid, one collapsed tile, one flattened tile, a half-collapsed tile and a fully collapsed grid, the last with no batch added. They should also check that getIndices returns the same array before and after a blit with folded tiles, and that writing the rest tile back restores the full count of 36 in the 3 x 2 example.

@@ -4,17 +4,67 @@
  * positions as the rest state. restTileAt reads that copy while setTileAt writes the current
  * positions, so an effect can work from the rest state instead of adding to its last result. The
  * mesh has to be calculated before either is used, since both index straight into its arrays.
+ *
+ * blit leaves out the triangles that have two corners at one point, so a tile folded onto a point
+ * or a line costs no drawing. The arrays keep every tile, and a folded one can be opened again.
  */
 #include "lark/scene/TiledGrid3D.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "lark/renderer/FrameDriver.h"
 #include "lark/renderer/Renderer.h"
 #include "lark/renderer/Texture2D.h"
 
 namespace lark {
+
+namespace {
+
+constexpr size_t kFloatsPerVertex = 3;
+constexpr size_t kIndicesPerTriangle = 3;
+
+// Exact on purpose: a tiny tile may still touch a pixel, and a NaN equals nothing, so it never
+// makes two corners match.
+bool isSamePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two corners of the triangle coincide, which leaves it no area under any projection.
+bool isCollapsed(const std::vector<float>& vertices, const uint16_t* triangle) {
+    const float* a = &vertices[triangle[0] * kFloatsPerVertex];
+    const float* b = &vertices[triangle[1] * kFloatsPerVertex];
+    const float* c = &vertices[triangle[2] * kFloatsPerVertex];
+    return isSamePoint(a, b) || isSamePoint(b, c) || isSamePoint(c, a);
+}
+
+// Where the first collapsed triangle starts in the indices; their size when there is none.
+size_t findCollapsed(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+    size_t i = 0;
+    while (i < indices.size() && !isCollapsed(vertices, &indices[i])) {
+        i += kIndicesPerTriangle;
+    }
+    return i;
+}
+
+// The indices without the collapsed triangles, in the same order. The first of those starts at
+// `firstCollapsed`, so what comes before it is taken unchecked.
+std::vector<uint16_t> withoutCollapsed(const std::vector<float>& vertices,
+                                       const std::vector<uint16_t>& indices, size_t firstCollapsed) {
+    std::vector<uint16_t> kept;
+    kept.reserve(indices.size());
+    kept.insert(kept.end(), indices.data(), indices.data() + firstCollapsed);
+    for (size_t i = firstCollapsed; i < indices.size(); i += kIndicesPerTriangle) {
+        const uint16_t* triangle = &indices[i];
+        if (!isCollapsed(vertices, triangle)) {
+            kept.insert(kept.end(), triangle, triangle + kIndicesPerTriangle);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TiledGrid3D::TiledGrid3D() : GridMesh(MeshLayout::TILES) {}
 
@@ -57,7 +107,7 @@
     for (size_t q = 0; q < tiles; ++q) {
         const auto base = static_cast<uint16_t>(q * 4u);
         // Two triangles that share the bottom-right to top-left diagonal: tile 2 has base 8 and
-        // gets 8, 9, 10 and 9, 10, 11.
+        // gets 8, 9, 10 and 9, 10, 11. blit relies on every three indices being one triangle.
         const uint16_t pattern[6] = {base,
                                      static_cast<uint16_t>(base + 1),
                                      static_cast<uint16_t>(base + 2),
@@ -70,11 +120,23 @@
 }
 
 void TiledGrid3D::blit() {
-    drawWholeMesh();
-    const auto indexCount = static_cast<int32_t>(_indices.size());
+    auto indexCount = static_cast<int32_t>(_indices.size());
+    const size_t firstCollapsed = findCollapsed(_vertices, _indices);
+    if (firstCollapsed == _indices.size()) {
+        drawWholeMesh();
+    } else {
+        // A copy, still drawn with one call: _indices stays whole for the tiles that come back.
+        const std::vector<uint16_t> kept = withoutCollapsed(_vertices, _indices, firstCollapsed);
+        if (kept.empty()) {
+            return;
+        }
+        indexCount = static_cast<int32_t>(kept.size());
+        drawMesh(_vertices.data(), _texCoordinates.data(), kept.data(), indexCount);
+    }
     if (Renderer* renderer = FrameDriver::installedRenderer()) {
         renderer->addDrawnBatches(1);
-        // Counts indices, not stored vertices: 6 tiles add 36, not 24.
+        // Counts the indices drawn, not stored vertices: 6 tiles add 36, not 24, and 30 when one
+        // of them is folded onto a point.
         renderer->addDrawnVertices(static_cast<uint64_t>(indexCount));
     }
 }
@@ -89,7 +151,8 @@
 
 void TiledGrid3D::setTileAt(int32_t column, int32_t row, const TileQuad& quad) {
     // A tile is 12 floats in a row, four corners of x, y and z, and the loop must keep the corner
-    // order of calculateVertexPoints.
+    // order of calculateVertexPoints. Corners that coincide, as in a default TileQuad, are stored
+    // like any others; blit then skips the triangles they collapse.
     float* f = &_vertices[tileOffset(column, row)];
     for (const Vec3* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
         *f++ = corner->x;
